The summary popup's tests follow a player record's lifetime with a single record that the table has already let go. A popup that released a record once too often could still pass, and a table that keeps its own records would be left with freed ones. Please cover a record the table still holds next to one it has dropped, and do so when the popup leaves by its close button, by the back key, and by the host removing it from the sheet. A popup that is discarded before it opens should also be shown to let its record go.

The opening comment of these tests promises to check who keeps the row records alive and how the popup closes. The test that carries most of this is KeepsItsRowsWhenTheTableDropsOrChangesItsList. It makes one TrackedRow, fills in its three fields, calls autorelease on it because "the table kept nothing", and finally expects freed to be true, "given up with the popup".

That shape catches a popup that keeps a record too long, but it is weak against the opposite mistake. The row begins with one reference from new. The popup's constructor takes a second, and the pool gives the first one back at the end of the frame, so the popup's reference is the last. When the popup goes, the count drops from 1 to 0 and the flag is set.

Now suppose the popup released the row twice. The first release already takes the count from 1 to 0 and sets the flag, so the final expectation still holds. The second release would touch freed memory, which may crash the run or may pass unnoticed. Nothing in the expectation itself tells the two behaviours apart, because the table has no reference left that could be lost.

A record that the table still holds makes the difference measurable. It starts at 1, goes to 2 when the popup takes it, and must come back to exactly 1 once the popup is gone. A double release would take it to 0 and set its flag while the table still believes it owns the record. So I want a kept row and a dropped row in the same popup: the dropped one must be freed and the kept one must not be.

The second gap is the way out. The existing test probably closes the popup through its button. BasePopup documents two more routes: the back key calls onClose on the topmost popup, and the exit hook gives up the host's reference when the host removes the popup by tag. The removal route matters most here, since it relies on the exit hook. If that hook failed to release the popup, its rows would stay alive with it.

I put the three routes into a small fixture helper, waysOut, which returns a name and an action for each. Three nearly identical tests would work too, but they would repeat the same record setup, and a loop guarantees that each route faces the same expectations. SCOPED_TRACE with the name keeps a failure readable. The close button action also expects the tap to land, so a button that is off screen shows up as a failed tap as well as a popup that stays open.

The kept row lives across the whole loop, which is close to what a table does when it shows the same record again. On each pass the popup shows "Hoa", "Ù khan" and "1.500" for it, and afterwards its count has to be 1. If an earlier popup had damaged the record or its count, the next pass would start from a bad state, so I use ASSERT for the kept flag and for the count. The flag is checked first, because reading referenceCount from a freed record would be undefined behaviour.

The dropped row is new on each pass. The frame that runs after opening drains the pool, and the test then expects the row to be alive, so a popup that forgot its own reference fails at that point. After the way out and one more frame, the sheet must no longer have the popup and the dropped row must be freed. I wait for that frame because BasePopup gives up the host's reference at the end of the frame and not inside the handler. I declare both flags outside the loop, since TrackedRow writes through a raw pointer and the flag has to outlive the row even when a pass goes wrong.

At the end the test releases the kept row itself and expects its flag to turn true. Without that step the record would leak. It also confirms that the count of 1 really was the table's reference and that nobody else still holds the record.

There is one more moment to cover. The opening comment says that the popup takes hold of its records when it is constructed and builds its labels when it opens, so a popup can hold records without ever having opened. A short separate test builds one, drains the pool, checks through getRows that the record is there, and then calls release on the popup. The count from new is the popup's sole reference at that point, so the release destroys the popup at once and the record goes with it, without waiting for a frame. This does not fit in the loop, because an unopened popup is not in the tree and none of the three routes applies to it.

TrackedRow needs a little more than it has now. Its constructor takes just the flag, which is why the existing test sets name, detail and moneyChange on three further lines. With three tests building such rows, I let the constructor take those values. The existing test then makes the same row, "Lan", "Móm" and -200, in one statement, and its expectations stay as they are. I leave autorelease at the call sites, because whether the table keeps its reference is exactly what distinguishes the rows.

The rest is small. The helper stores its actions in std::function, so I include the functional header directly and do not rely on another header bringing it in. The opening comment should mention the three ways out and the rule that the popup gives up its own references and no more. I expect the popup to satisfy the new checks as it stands, since they follow from the reference rules that BasePopup and CountedList already state, so this work stays within the tests.

@@ -3,9 +3,13 @@
  * height of the scrolled area, who keeps the row records alive and how the popup closes. Rows are
  * read as the direct children of the list's inner container, and each row's labels by their
  * position. The popup takes hold of the records when it is constructed but builds the labels when
- * it opens, and the tests step between those two moments.
+ * it opens, and the tests step between those two moments. An open popup can leave by its close
+ * button, by the back key or by the host taking it out of the tree, and the records are followed
+ * through all three: the popup must give up its own references and no more.
  */
 #include "ui/OVFinishPopup.h"
+
+#include <functional>
 
 #include "platform/view/PushButton.h"
 #include "platform/view/ScrollPane.h"
@@ -18,6 +22,20 @@
 
 class OVFinishPopupTest : public uitest::PopupTest {
 protected:
+    // A way for an open popup to leave the screen. The name goes into the trace of a failure.
+    struct WayOut {
+        const char* name;
+        std::function<void(OVFinishPopup*)> take;
+    };
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            {"its close button", [this](OVFinishPopup* popup) { EXPECT_TRUE(test.tap(popup->getCloseButton())); }},
+            {"the back key", [this](OVFinishPopup*) { test.pressBack(); }},
+            // Here the exit hook has to give up the host's reference.
+            {"removal by the host", [this](OVFinishPopup*) { sheet->removeChildByTag(kPopupTag); }},
+        };
+    }
     // The texts of a row element: name, detail, money.
     static std::vector<std::string> texts(ViewElement* row)
     {
@@ -36,7 +54,12 @@
 // Sets the caller's flag when it is destroyed, so the flag must outlive the row.
 struct TrackedRow : FinishPlayerData {
     bool* freed;
-    explicit TrackedRow(bool* f) : freed(f) {}
+    TrackedRow(bool* f, const char* player, const char* result, double change) : freed(f)
+    {
+        name = player;
+        detail = result;
+        moneyChange = change;
+    }
     ~TrackedRow() override { *freed = true; }
 };
 
@@ -73,10 +96,7 @@
 TEST_F(OVFinishPopupTest, KeepsItsRowsWhenTheTableDropsOrChangesItsList)
 {
     bool freed = false;
-    auto* row = new TrackedRow(&freed);
-    row->name = "Lan";
-    row->detail = "Móm";
-    row->moneyChange = -200;
+    auto* row = new TrackedRow(&freed, "Lan", "Móm", -200);
     row->autorelease();  // the table kept nothing
     auto* popup = new OVFinishPopup({row});
     // This frame drains the pool before the popup opens, so the constructor must already have
@@ -90,6 +110,46 @@
     ASSERT_TRUE(test.tap(popup->getCloseButton()));
     test.frame();
     EXPECT_TRUE(freed) << "given up with the popup";
+}
+
+TEST_F(OVFinishPopupTest, GivesUpItsOwnReferencesAndNoMoreWhicheverWayItLeaves)
+{
+    // Both flags stand outside the loop, so they outlive the rows even when a pass fails.
+    bool keptFreed = false, droppedFreed = false;
+    auto* kept = new TrackedRow(&keptFreed, "Hoa", "Ù khan", 1500);  // the table holds on to this one
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        droppedFreed = false;
+        auto* dropped = new TrackedRow(&droppedFreed, "Lan", "Móm", -200);
+        dropped->autorelease();
+        auto* popup = open(new OVFinishPopup({kept, dropped}));
+        test.frame();
+        EXPECT_EQ(texts(rows(popup)[0]), (std::vector<std::string>{"Hoa", "Ù khan", "1.500"}));
+        EXPECT_FALSE(droppedFreed) << "held while the popup is open";
+        way.take(popup);
+        test.frame();
+        EXPECT_FALSE(popupShown());
+        EXPECT_TRUE(droppedFreed) << "the popup had the last reference";
+        // The flag comes first: the count of a freed row can't be read.
+        ASSERT_FALSE(keptFreed) << "the table's reference was given up too";
+        ASSERT_EQ(kept->referenceCount(), 1u);
+    }
+    kept->release();
+    EXPECT_TRUE(keptFreed);
+}
+
+TEST_F(OVFinishPopupTest, GivesUpItsRowsWhenItIsDroppedUnopened)
+{
+    bool freed = false;
+    auto* row = new TrackedRow(&freed, "Lan", "Móm", -200);
+    row->autorelease();
+    auto* popup = new OVFinishPopup({row});
+    test.frame();
+    ASSERT_EQ(popup->getRows().size(), 1u);
+    EXPECT_FALSE(freed);
+    // Not in the tree yet, the popup has just the reference from new, so this destroys it at once.
+    popup->release();
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(OVFinishPopupTest, InnerHeightCountsEachNameTwice)
